The deep folder chain used by the path tests can stay on disk. If something under test creates a folder inside the chain, teardown does not remove that folder, so the level holding it and every level above stay too. If building the chain fails partway, the levels made so far and their open descriptors are left behind. Teardown should remove folders inside the chain together with their contents, without following symbolic links. A failed build should take back what it made, close its descriptors and still report the same error. The base folder keeps whatever else it holds.

There are two separate ways in which this class leaves a chain behind, and both matter more here than in an ordinary temporary folder. The full path of the deepest level is longer than a call accepts, so whatever cleans up the base afterwards probably cannot remove the remains by whole path either. The class that made the chain is the one place that holds a descriptor for each level, so it is the right place to clean up properly.

The first cause is in Empty. It calls unlinkat with flags 0 for each name, which removes files and symbolic links but fails on a folder, and the result is ignored. The destructor then calls unlinkat with AT_REMOVEDIR on a level that is not empty, which fails as well. From there the failure climbs: the level above still holds kLevel, so it cannot be removed, and so on up to the first level below the base. One stray folder at the bottom therefore keeps the whole chain, and nothing says so.

The second cause is in the constructor. When mkdirat or Open fails inside the loop, an exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The vector levels_ is destroyed, but its elements are plain ints, so the descriptors stay open and the folders stay on disk. There is also a smaller case within this one: mkdirat succeeds and Open then fails, so the newest level exists without any descriptor in levels_.

For the first cause I make Empty recursive. It still tries unlinkat with flags 0 first, and moves on when that succeeds. Otherwise it opens the name as a folder, empties it, closes it and removes it with AT_REMOVEDIR. The order matters for symbolic links: a link to a folder is removed as a link by the first call, so it is never entered. I also pass O_NOFOLLOW when opening, so that even a link that could not be removed is not followed. If the inner folder cannot be opened, the removal is still tried, because an empty folder can be removed without being read.

Recursion makes the handling of "." and ".." more serious than it is now. Today a forgotten check would cost one failing unlinkat; with recursion, entering ".." would empty the folder above. I therefore want that filter in AllNames itself, where the entries are read, instead of in each loop over them. Names then needs no loop of its own and returns what AllNames gives, with the same names in the same order. The end-to-end test that expects exactly "vantoril" in the deepest folder gets the same answer as before.

The exception for kLevel in Empty can go at the same time. The walk runs deepest first, so by the time a level is emptied, the next one has normally been removed already. If its removal failed, trying once more does no harm. Keeping the exception would even be wrong now, because a folder that happens to have that name inside the deepest level, or inside a stray folder, would be skipped and would block the removal again.

For the second cause, the cleanup walk has to be reachable from both the constructor and the destructor. Delegating to a private constructor would make the destructor run after a throw, but that constructor would have to be declared in the header, and this can be solved without touching it. So I move the walk into a function in the unnamed namespace that takes the descriptors, and the constructor calls it from a catch block before rethrowing. The step that makes and opens one level becomes a function too, because only there is it known that mkdirat has succeeded and the new level must be taken back. If mkdirat fails because the base already holds a folder with that name, that folder belongs to someone else, and it must not be touched.

Take a base of 6 bytes and a length of 4096, which needs 34 levels, and suppose the process has only 20 descriptors free. The base and 19 levels are opened, the 20th level is created, and opening it fails. At present 20 folders and 20 open descriptors remain. With the new code the 20th level is removed at once, then the other 19 are removed from the bottom up and the 20 descriptors are closed. This works even at the descriptor limit: listing the deepest level may fail for want of a descriptor, but that level is already empty, so its removal succeeds, and closing it frees a descriptor for the next one. The caller still gets the same "cannot open" message.

For the other case, let the deepest level hold a folder "settings" with one file "a". At present unlinkat fails on "settings", and all 34 levels survive the destructor. With the new code "a" goes first, then "settings", then the 34 levels, and the base is only closed, as it is today.

A test should pin down three things through the base folder. After a folder with a file in it has been made through fd(), destroying the object should leave the base empty. A symbolic link to an outside folder should disappear while that outside folder keeps its files. A constructor that fails on a lowered descriptor limit should throw std::runtime_error and leave no level in the base. The copying code plays no part in this, and I leave it alone.

@@ -2,7 +2,8 @@
  * Builds a chain of equally named folders under a base and keeps an open descriptor for every
  * level, because a path this long cannot be passed to a call. Each step names only one component
  * relative to the level above. The last descriptor serves copying and listing, and the destructor
- * walks the descriptors backwards, since a folder must be empty before it can be removed.
+ * walks the descriptors backwards, since a folder must be empty before it can be removed. The
+ * constructor does the same when a level cannot be made.
  */
 #include "tests/support/DeepFolder.h"
 
@@ -26,7 +27,18 @@
   return fd;
 }
 
-// The names in the open folder `folder`, "." and ".." included.
+// Makes the next level in `folder` and opens it. A level that cannot be opened is removed again.
+int MakeLevel(int folder) {
+  if (::mkdirat(folder, kLevel.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
+  try {
+    return Open(folder, kLevel);
+  } catch (...) {
+    ::unlinkat(folder, kLevel.c_str(), AT_REMOVEDIR);
+    throw;
+  }
+}
+
+// The names in the open folder `folder`, without "." and "..", so that no caller can walk upwards.
 std::vector<std::string> AllNames(int folder) {
   std::vector<std::string> names;
   // Opened afresh because closedir also closes the descriptor given to fdopendir, and the caller's
@@ -34,18 +46,40 @@
   const int list_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* list = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
   if (list == nullptr) return names;
-  while (const dirent* e = ::readdir(list)) names.emplace_back(e->d_name);
+  while (const dirent* e = ::readdir(list)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   ::closedir(list);
   return names;
 }
 
-// Removes whatever the folder holds, except the next level (removed on its
-// own turn).
+// Removes whatever the folder holds, inner folders with their contents included.
 void Empty(int folder) {
   // The names are collected before the first removal, so the folder does not change while readdir
   // walks it.
   for (const std::string& n : AllNames(folder)) {
-    if (n != "." && n != ".." && n != kLevel) ::unlinkat(folder, n.c_str(), 0);
+    // Takes files and symbolic links, so a link to a folder is removed and not followed.
+    if (::unlinkat(folder, n.c_str(), 0) == 0) continue;
+    const int inner = ::openat(folder, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+      Empty(inner);
+      ::close(inner);
+    }
+    // Tried even if the folder could not be opened, since an empty one can still be removed.
+    ::unlinkat(folder, n.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes the chain that `levels` holds open, deepest level first, and closes the descriptors.
+void RemoveChain(const std::vector<int>& levels) {
+  // Level 0 is the base itself, so it is only closed, neither emptied nor removed.
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    if (i > 0) {
+      Empty(levels[i]);
+      ::unlinkat(levels[i - 1], kLevel.c_str(), AT_REMOVEDIR);
+    }
+    ::close(levels[i]);
   }
 }
 
@@ -55,22 +89,20 @@
   levels_.push_back(Open(AT_FDCWD, base));
   // Each level adds 121 bytes, a slash and 120 letters: a base of 6 bytes with a `length` of 4096
   // gets 34 levels and ends at 4120.
-  while (length_ <= length) {
-    if (::mkdirat(levels_.back(), kLevel.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
-    levels_.push_back(Open(levels_.back(), kLevel));
-    length_ += 1 + kLevel.size();
+  try {
+    while (length_ <= length) {
+      levels_.push_back(MakeLevel(levels_.back()));
+      length_ += 1 + kLevel.size();
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveChain(levels_);
+    throw;
   }
 }
 
 DeepFolder::~DeepFolder() {
-  // Level 0 is `base` itself, so it is only closed, neither emptied nor removed.
-  for (std::size_t i = levels_.size(); i-- > 0;) {
-    if (i > 0) {
-      Empty(levels_[i]);
-      ::unlinkat(levels_[i - 1], kLevel.c_str(), AT_REMOVEDIR);
-    }
-    ::close(levels_[i]);
-  }
+  RemoveChain(levels_);
 }
 
 void DeepFolder::CopyInto(const std::string& source, const std::string& name, mode_t mode) const {
@@ -86,10 +118,7 @@
 }
 
 std::vector<std::string> DeepFolder::Names() const {
-  std::vector<std::string> names;
-  for (const std::string& n : AllNames(fd()))
-    if (n != "." && n != "..") names.push_back(n);
-  return names;
+  return AllNames(fd());
 }
 
 }  // namespace vantoril::testing
